The replay fuzz check writes an accepted recording again without its watch frame, summary or end frame, so a fault in how those are written or read back goes unnoticed. They should be part of the round trip, and any difference in them should fail the check.

`Encode` writes the streams of a recording and returns after the game starts. A `Replay` also has three optional closing values, `watch_from`, `summary` and `end_frame`, and none of them reaches the output. The comparison after the second read covers seeds, answers, game starts, and the number of key changes and checksums, so it passes although the closing values are gone. The functions that write those records therefore get no coverage from this round trip.

Take a recording with one check at frame 40, `watch_from` 10, an end frame of 40, and a summary with score -5, energy 12 and frames 30. At present the text from `Encode` stops after the streams, so the copy has no closing values, and the comparison still accepts it. With the change, the text goes on with the three records, and the copy must hold 10, 40 and the same summary. The score is stored zigzag-coded, so -5 is written as 9. If a decoding fault returned 9 as the score, the check would now fail with its own message. A recording that was cut short and has none of the three values gives the same text as today, and its copy must also have none.

Each value is written only when it is present, because an accepted recording may have some of them and not others. That rules out `AppendKeptGameEnd`, which takes all three at once. `EncodeReplay` would write a whole recording in one call, but using it here would replace the direct use of `Encoder`, which is worth keeping under test. The order is watch frame, summary, end, as the encoder's header describes the closing of a kept game. The end has to come last because the reader refuses records after it.

`GameSummary` has no equality operator, so the summaries need a comparison of score, energy and frames, made only after both sides are known to agree on having one. The two optional frames compare directly, and an absent frame differs from a frame of 0. A separate message for the closing values shows which half of the round trip broke. The kept inputs should probably include a finished game with a negative score and a recording without an end, so that both paths are exercised; whether they do still has to be checked.

@@ -29,7 +29,20 @@
   for (const std::string& answer : r.answers) encoder.Answer(out, answer);
   for (const replay::Checksum& check : r.checksums) encoder.Check(out, check.frame, check.value);
   for (std::int64_t start : r.game_starts) encoder.GameStart(out, start);
+  // The closing records are each optional. The end goes last, since nothing may follow it.
+  if (r.watch_from) replay::AppendWatchFrom(out, *r.watch_from);
+  if (r.summary) replay::AppendSummary(out, *r.summary);
+  if (r.end_frame) replay::AppendEnd(out, *r.end_frame);
   return out;
+}
+
+// Whether both recordings close alike: the same values, and the same ones missing.
+bool SameClosing(const replay::Replay& a, const replay::Replay& b) {
+  if (a.watch_from != b.watch_from || a.end_frame != b.end_frame) return false;
+  if (a.summary.has_value() != b.summary.has_value()) return false;
+  return !a.summary ||
+         (a.summary->score == b.summary->score && a.summary->energy == b.summary->energy &&
+          a.summary->frames == b.summary->frames);
 }
 
 }  // namespace
@@ -79,6 +92,8 @@
               again.game_starts == r.game_starts && again.keys.size() == r.keys.size() &&
               again.checksums.size() == r.checksums.size(),
           "a replay written again reads back differently");
+  // So do the watch frame, the summary and the end, where the recording has them.
+  Require(SameClosing(again, r), "a replay written again closes differently");
 
   // From a file, the same.
   const auto file = folder / "fuzz.replay";
